Converting between the sorted and the ordered object form (`to_ordered` and `to_sorted`) uses call stack in proportion to how deeply the value is nested. The reader limits nesting in parsed text, but a value assembled in memory has no such limit, so a deep enough one can crash the process instead of being converted. Please support conversion in both directions for values whose nesting would exhaust the call stack. Results must stay as they are: the same key order, the last of any repeated key, and the same scalar types. The source must be left unchanged.

Both public conversions go through one template, `convert`, which switches on the source type. For an object or an array it creates an empty container of the target type and then calls itself once per child, inside the loop that fills the container. Each level of nesting therefore holds a stack frame open until everything below it has been copied. The comment above the template says so itself: the recursion goes as deep as the value is nested.

For a document that came from `parse` this is harmless, because the reader refuses containers nested 128 deep. The conversions, however, accept any `Value` or `Ordered`, and the header describes `Value` as also being the form of loose objects assembled at run time. Nothing bounds the depth of those. Stack exhaustion is not an exception a caller can catch, so the process simply dies.

Take an array that holds an array, and so on for a million levels, with `null` in the innermost one. Under the present lines, `convert` is entered once per level plus once for the `null`, about a million nested calls, each with a local `To` and loop state. With a usual stack of a few megabytes, that probably overflows long before the bottom. With an explicit list of open containers, the same input needs about a million small entries on the heap and constant call depth in the conversion itself.

One alternative is a depth limit that reports an error. It does not fit here, because `to_ordered` and `to_sorted` return plain values with no failure channel, and code such as the menu and dialog handling in the server uses the result directly. A limit would need either a new exception or a silently truncated result. Supporting the depth keeps both signatures and asks nothing of callers.

I split the work into three parts. `copy_node` keeps the existing switch but handles one value only: a scalar is copied by its stored type, and a container comes out empty. `add_child` puts a finished node into its parent and returns a reference to where it now lives. `convert` keeps its name and signature, so the two public functions still call it as before, and it drives the walk with a vector of `Frame` entries.

A simpler walk would push every child of a container onto a work list and fill them later in any order. I reject it for two reasons. The list would grow with the width of the tree as well as its depth, and a repeated key would become dangerous: two entries would point at the same slot, and replacing the value there could free a container that another entry still refers to. Keeping a pair of iterators per open container gives depth-first order, so each child is complete before its next sibling is added.

That order is also what makes the stored pointers safe. A `Frame` holds the address of a target container that lives inside its parent's storage. The parent only receives another child after the deeper frame has been popped, so no live frame can point into storage that is being reallocated. Reserving space is therefore still a matter of speed, not of correctness. The reference to `frames.back()` needs similar care, since pushing a new frame may move the vector, so `convert` must not use it after the push.

The insertion rules for each target stay as they are. An ordered target is still appended to through its underlying vector, which avoids the linear search for a key, and this relies on the source keys being unique, as it does today. A sorted target still uses `insert_or_assign`, so if a key did occur twice in an ordered source, the later value would replace the earlier one, which is already complete by then.

A small example shows that ordinary results do not move. Given the ordered object `{"b":1,"a":[2]}`, `to_sorted` today inserts `b`, then recurses into the array for `a`, and ends with `{"a":[2],"b":1}`. With the new walk, `b` is added as an integer, `a` is added as an empty array and gets its own frame, `2` is appended to that array, and both frames are popped. The result is the same `{"a":[2],"b":1}`, with the same integer types.

Scalars need no new handling. A top-level string or number is returned straight from `copy_node` without creating any frames, and null and discarded values still end as a default-constructed `To`. Empty containers get a frame whose two iterators are equal, so it is popped on the next pass. The cost for small documents is a heap allocation for the frame vector, with a few more as it grows. That seems acceptable beside the allocations the copied tree makes anyway, though the benchmarks are worth a look.

Two includes become necessary: `<vector>` for the frames and `<utility>` for `std::move`. The comment above the template also has to change, because its statements about the template calling itself and about the recursion depth become false. A short remark next to the public conversions is useful too, since the difference between the reader's limit and the unlimited conversion is not obvious there.

A test should build a very deep array by moving each value into a new outer one, convert it in both directions, and walk down the results in a loop while counting levels. It should not compare the deep trees with `==` or copy them, because the library's own comparison and copying are probably recursive; whether its destructor copes with that depth still has to be checked for the version in use. Beside that, a mixed document with nested objects, an empty array, an empty object, the value 18446744073709551615 and -1 should pin the unchanged results, including key order in each direction.

@@ -2,6 +2,8 @@
 #include "core/json/json.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_format.h"
 #include "core/json/json_scanner.h"
@@ -10,33 +12,25 @@
 namespace {
 
 // Turns JSON text into a Value, copies trees between the sorted and the ordered object type, and
-// names a value for messages. One template serves both directions of the copy: it switches on the
-// source type, rebuilds containers by calling itself for each child, and copies scalars by their
-// stored type. The source is left unchanged, and the recursion goes as deep as the value is
-// nested.
+// names a value for messages. The same templates serve both directions of the copy: copy_node
+// makes one value without its children, add_child puts it into its parent, and convert walks the
+// tree. The walk keeps its place in a vector of frames instead of calling itself, so the call
+// stack doesn't limit how deep a value may be nested. The source is left unchanged.
+
+// Copies a scalar by its stored type; a container comes out empty, for convert to fill.
 template <class To, class From>
-To convert(const From& from) {
+To copy_node(const From& from) {
   switch (from.type()) {
     case From::value_t::object: {
       To out = To::object();
-      auto& members = *out.template get_ptr<typename To::object_t*>();
-      if constexpr (std::is_same_v<To, Ordered>) {
-        // Keys are unique already: append without the ordered map's linear search.
-        auto& slots = static_cast<typename Ordered::object_t::Container&>(members);
-        // ordered_map derives from this vector, so filling slots fills the object in out.
-        slots.reserve(from.size());
-        for (const auto& [key, item] : from.items()) slots.emplace_back(key, convert<To>(item));
-      } else {
-        for (const auto& [key, item] : from.items())
-          members.insert_or_assign(key, convert<To>(item));
-      }
+      // ordered_map derives from a vector and can reserve; the sorted map can't.
+      if constexpr (std::is_same_v<To, Ordered>)
+        out.template get_ptr<typename To::object_t*>()->reserve(from.size());
       return out;
     }
     case From::value_t::array: {
       To out = To::array();
-      auto& items = *out.template get_ptr<typename To::array_t*>();
-      items.reserve(from.size());
-      for (const auto& item : from) items.push_back(convert<To>(item));
+      out.template get_ptr<typename To::array_t*>()->reserve(from.size());
       return out;
     }
     case From::value_t::string:
@@ -61,6 +55,55 @@
   return To();
 }
 
+// Puts `child`, the copy of what `it` points at, into the container `parent` and returns it in
+// its place there.
+template <class To, class Iterator>
+To& add_child(To& parent, const Iterator& it, To child) {
+  if (auto* items = parent.template get_ptr<typename To::array_t*>()) {
+    items->push_back(std::move(child));
+    return items->back();
+  }
+  auto& members = *parent.template get_ptr<typename To::object_t*>();
+  if constexpr (std::is_same_v<To, Ordered>) {
+    // Keys are unique already: append without the ordered map's linear search. ordered_map
+    // derives from this vector, so filling slots fills the object.
+    auto& slots = static_cast<typename Ordered::object_t::Container&>(members);
+    return slots.emplace_back(it.key(), std::move(child)).second;
+  } else {
+    return members.insert_or_assign(it.key(), std::move(child)).first->second;
+  }
+}
+
+// A container being copied: the children still to come, and the copy they go into.
+template <class To, class From>
+struct Frame {
+  typename From::const_iterator next;
+  typename From::const_iterator end;
+  To* out;
+};
+
+template <class To, class From>
+To convert(const From& from) {
+  To out = copy_node<To>(from);
+  if (!from.is_structured()) return out;
+  // Depth first: a container gets its next child only when the one before is complete, so the
+  // copies that open frames point at never move.
+  std::vector<Frame<To, From>> frames;
+  frames.push_back({from.cbegin(), from.cend(), &out});
+  while (!frames.empty()) {
+    auto& frame = frames.back();
+    if (frame.next == frame.end) {
+      frames.pop_back();
+      continue;
+    }
+    const auto it = frame.next++;
+    To& child = add_child(*frame.out, it, copy_node<To>(*it));
+    // The push may move the frames: `frame` is not used after it.
+    if (it->is_structured()) frames.push_back({it->cbegin(), it->cend(), &child});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
@@ -79,6 +122,8 @@
   }
 }
 
+// parse limits the nesting of a text, but a value assembled in memory may go deeper: both
+// conversions take it without using more call stack.
 Ordered to_ordered(const Value& value) { return convert<Ordered>(value); }
 
 // The declaration order is lost here, and a later to_ordered can't bring it back.
